In the reference polygon boolean, `GeomSplitArcPolygon` mishandles a ring given open, that is, with a last vertex that does not repeat the first. Its last vertex disappears from the result and its closing edge is not cut. When the open ring is the other one, its closing edge cuts nothing. `GeomBoolean.h` promises that open rings are closed first, so the reference cannot serve to check the product on such input. An open ring should split, and feed the reference boolean, exactly as if its first vertex were repeated. Results for rings that are already closed must stay the same.

The header of the product routines is clear about open rings: for `GeomSplitArcPolygon` they are closed first, their closing edge counts, and the out ring is closed. The reference has the same arguments and is meant to give the same results, so that the equivalence tests can compare the two. For an open ring it does not keep that promise.

The cause is in how the edges are walked. `WalkEdges` loops while `i < n - 1`, so the last point starts no edge. Its own comment says that a closing segment is walked only when the ring repeats its first vertex at the end. `GeomSplitArcPolygon` passes the caller's arrays to `WalkEdges` as they come, so an open ring loses its closing edge before any crossing is looked for.

The loss is larger than a missing cut. Each edge writes its start and leaves its end to the next edge. In an open ring no edge starts at the last vertex, so that vertex is never written. The final step then compares the first and last points of the output and appends the first one. The output looks closed, but it has a shortcut from the start of the last walked edge straight back to the beginning.

Take an open square A with the points (0,0), (10,0), (10,10) and (0,10), and a closed square B from (-5,2) to (5,8), which crosses A only on the side x = 0. Today the three walked edges of A meet nothing in B. The output is (0,0), (10,0), (10,10), (0,0): a triangle. The vertex (0,10) is gone, and so are the two crossings.

With A closed first there is a fourth edge from (0,10) to (0,0). It meets B at (0,2) and (0,8), and sorting by distance from (0,10) puts (0,8) before (0,2). The output becomes (0,0), (10,0), (10,10), (0,10), (0,8), (0,2), (0,0). That is what the same square gives today when its caller repeats the first vertex.

The other ring matters just as much. If the two squares swap roles, the small one is being cut and the large open one only supplies `edgesB`. Today the side x = 0 is missing from `edgesB`, so the small square gets no cuts. Once both rings are closed, its bottom edge is cut at (0,2) and its top edge at (0,8). Closing only ring A would leave half of the fault in place.

Arcs suffer in a worse way. A half disc given as (0,0), the through-point (5,5) and (10,0) has one walked edge, the arc. When nothing crosses it, the output today is (0,0), the through-point (5,5), and then (0,0) again, which describes an arc that starts and ends at the same point. With the ring closed, the chord from (10,0) back to (0,0) is an edge too, and the output is (0,0), (5,5), (10,0), (0,0).

I could make `WalkEdges` emit the closing segment itself by wrapping its last index. However, it also serves `GeomPointInArcPolygon`, which closes its copy before walking it, so the walker would need to tell an open ring from a closed one in order not to add a segment of no length. It is simpler to close a copy of each ring at the top of `GeomSplitArcPolygon` and leave the walking rule alone.

The remaining choice is when a ring counts as open. `GeomPointInArcPolygon` closes its copy when `ManhattanDistance` exceeds `VertexTolerance`, whereas the last step of the split uses `GeomDistance2P` with the same tolerance. I take the second test for the split. If the last point is off by 0.006 in both x and y, the sum is 0.012 but the distance is about 0.0085. The sum would add a tiny closing edge, whose start the final step would then accept as the end of the ring, so the output would stop at that point instead of at the first vertex. With `GeomDistance2P` such a nearly closed ring keeps today's result. I leave the test in `GeomPointInArcPolygon` as it is, because its answers are not part of this problem; the two functions can still share the plain copying of the points.

A ring whose last point is a through-point needs a check, because today `WalkEdges` wraps the end of that arc to index 0. When the first vertex is appended, the arc ends at the appended index instead, with the same coordinates, so the circle is the same and no further edge appears. If the through-point lies within the tolerance of the first vertex, nothing is appended and the wrap still applies, so the modulo has to stay.

The appended point also enters the loop that drops crossings lying on a vertex of A. It repeats vertex 0, which the loop tests already, so no additional crossing is dropped. The exception for an arc's own through-point compares against `edge.i1`, and the appended point is a vertex, so it never becomes the middle of an arc.

The indices stored in `RingEdge` now refer to the closed copy, and reading them against the caller's arrays would go one past the end for the appended vertex. For that reason I hand the `ArcRing` itself to `WalkEdges` and `EdgeCrossings` instead of loose pointers, and the remaining reads of A's coordinates and types in the split go through the copy as well. This makes it hard to mix the two index ranges by accident. The copies are small, and speed is not what this reference is for.

The boolean probably passes its input rings directly to the split, so it should gain the same correction without any change of its own. Its results for open rings will differ from today's, which is the intention. For a ring that already repeats its first vertex, the copy holds exactly the given points, so the same edges, crossings and output follow.

A test should split the open square against B and expect the seven points above, then do the same with the first vertex repeated and expect identical arrays. It should swap the roles, so that the open ring is the one that cuts, and include the half disc, whose last vertex is the end of an arc. A ring ending in a through-point is also worth pinning down, since its result must not move. Comparing the product and the reference on the same open rings then becomes meaningful.

@@ -24,6 +24,10 @@
 
 GeomPoint RingPoint(const double* xs, const double* ys, int i) {
     return GeomPoint{xs[i], ys[i]};
+}
+
+GeomPoint RingPoint(const ArcRing& ring, int i) {
+    return GeomPoint{ring.xs[i], ring.ys[i]};
 }
 
 // The sum of the two axis distances is never less than the true distance, so comparing it with a
@@ -58,17 +62,20 @@
 
 // Walks the edges of a ring: from vertex i, a segment when vertex i + 1 has code 0 (i advances
 // by 1), otherwise the arc through vertex i + 1 to vertex i + 2 (i advances by 2). Indices past
-// the end wrap to the start, so an arc may close the ring from its last vertex.
-std::vector<RingEdge> WalkEdges(int n, const short* types, const double* xs, const double* ys) {
+// the end wrap to the start, so an arc whose through-point is the last point ends at the first.
+// The indices of the edges are those of the ring given here.
+std::vector<RingEdge> WalkEdges(const ArcRing& ring) {
     std::vector<RingEdge> edges;
+    const int n = ring.Count();
     int i = 0;
     // The last point starts no edge, so a closing segment is walked only when the ring repeats its
-    // first vertex at the end. The limit also keeps i + 1 within the arrays.
+    // first vertex at the end: callers close an open ring before they walk it. The limit also
+    // keeps i + 1 within the arrays.
     while (i < n - 1) {
         RingEdge edge{};
         edge.i0 = i;
         edge.i1 = i + 1;
-        if (types[i + 1] == ArcRingVertex) {
+        if (ring.types[i + 1] == ArcRingVertex) {
             edge.isArc = false;
             edge.i2 = i + 1;
             ++i;
@@ -77,8 +84,8 @@
             // With n = 4 an arc starting at index 2 passes through index 3 and ends at (2 + 2) % 4
             // = 0.
             edge.i2 = (i + 2) % n;
-            edge.hasCircle = GeomArc3P(RingPoint(xs, ys, edge.i0), RingPoint(xs, ys, edge.i1),
-                                       RingPoint(xs, ys, edge.i2), &edge.arc.cx, &edge.arc.cy,
+            edge.hasCircle = GeomArc3P(RingPoint(ring, edge.i0), RingPoint(ring, edge.i1),
+                                       RingPoint(ring, edge.i2), &edge.arc.cx, &edge.arc.cy,
                                        &edge.arc.radius, &edge.arc.start, &edge.arc.end) != 0;
             i += 2;
         }
@@ -104,17 +111,41 @@
     return n >= 2 && types != nullptr && xs != nullptr && ys != nullptr;
 }
 
-// The real crossings of one edge of A with one edge of B, in the crossing routine's order.
-int EdgeCrossings(const RingEdge& a, const GeomArcData& aArc, const double* xsA, const double* ysA,
-                  const RingEdge& b, const double* xsB, const double* ysB, GeomPoint* real) {
+// The points of a ring as they are given.
+ArcRing CopyRing(int n, const short* types, const double* xs, const double* ys) {
+    ArcRing ring;
+    for (int i = 0; i < n; ++i) {
+        ring.Append(xs[i], ys[i], types[i]);
+    }
+    return ring;
+}
+
+// The ring as the splitting reads it: a copy, with the first point repeated at the end when the
+// last one lies away from it. The repeat gives an open ring its closing edge; after a last
+// through-point it is the end of that arc.
+ArcRing ClosedRing(int n, const short* types, const double* xs, const double* ys) {
+    ArcRing ring = CopyRing(n, types, xs, ys);
+    // The true distance is used, as in the test that closes the split ring. By the sum of the axis
+    // distances, a last point 0.006 off in x and in y would get a closing edge here, and that test
+    // would then take the start of this edge for the end of the ring.
+    if (GeomDistance2P(RingPoint(ring, 0), RingPoint(ring, n - 1)) > VertexTolerance) {
+        ring.Append(xs[0], ys[0], ArcRingVertex);
+    }
+    return ring;
+}
+
+// The real crossings of one edge of A with one edge of B, in the crossing routine's order. The
+// rings are the ones the edges were walked from.
+int EdgeCrossings(const RingEdge& a, const GeomArcData& aArc, const ArcRing& ringA,
+                  const RingEdge& b, const ArcRing& ringB, GeomPoint* real) {
     // The routines need somewhere to put the virtual points, but these are dropped on return. The
     // caller's real array must have room for CrossingPlaces points as well.
     GeomPoint virtualPoints[CrossingPlaces];
     int realCount = 0;
     int virtualCount = 0;
     // For an arc these are only its chord, and the branches below do not use them for that edge.
-    const GeomSegmentData segA{xsA[a.i0], ysA[a.i0], xsA[a.i2], ysA[a.i2]};
-    const GeomSegmentData segB{xsB[b.i0], ysB[b.i0], xsB[b.i2], ysB[b.i2]};
+    const GeomSegmentData segA{ringA.xs[a.i0], ringA.ys[a.i0], ringA.xs[a.i2], ringA.ys[a.i2]};
+    const GeomSegmentData segB{ringB.xs[b.i0], ringB.ys[b.i0], ringB.xs[b.i2], ringB.ys[b.i2]};
     const GeomHits hits{&realCount,    CrossingPlaces, real,
                         &virtualCount, CrossingPlaces, virtualPoints};
     if (!a.isArc && !b.isArc) {
@@ -334,10 +365,7 @@
     if (n <= 0 || types == nullptr || xs == nullptr || ys == nullptr) {
         return ArcRingOutside;
     }
-    ArcRing ring;
-    for (int i = 0; i < n; ++i) {
-        ring.Append(xs[i], ys[i], types[i]);
-    }
+    ArcRing ring = CopyRing(n, types, xs, ys);
     // A ring left open is closed here, because WalkEdges makes no closing segment by itself. If
     // the last point is a through-point, the added vertex becomes the end of its arc.
     if (ManhattanDistance(RingPoint(xs, ys, 0), RingPoint(xs, ys, n - 1)) > VertexTolerance) {
@@ -355,7 +383,7 @@
             return ArcRingOnBoundary;
         }
     }
-    const std::vector<RingEdge> edges = WalkEdges(m, ring.types.data(), rx, ry);
+    const std::vector<RingEdge> edges = WalkEdges(ring);
     for (const RingEdge& edge : edges) {
         const GeomPoint v0 = RingPoint(rx, ry, edge.i0);
         const GeomPoint v1 = RingPoint(rx, ry, edge.i1);
@@ -474,9 +502,10 @@
     return 1;
 }
 
-// Copies ring A with new vertices wherever its edges cross ring B; B is only read. The result is 1
-// even when nothing crosses, and 0 with an empty output for unusable rings or an arc without a
-// circle.
+// Copies ring A with new vertices wherever its edges cross ring B; B is only read. A ring given
+// open is closed first, whether it is A or B, so its closing edge is cut, or cuts, like any other.
+// The result is 1 even when nothing crosses, and 0 with an empty output for unusable rings or an
+// arc without a circle.
 int GeomSplitArcPolygon(int nA, const short* typesA, const double* xsA, const double* ysA, int nB,
                         const short* typesB, const double* xsB, const double* ysB, ArcRing* out) {
     if (out == nullptr) {
@@ -486,14 +515,18 @@
     if (!RingUsable(nA, typesA, xsA, ysA) || !RingUsable(nB, typesB, xsB, ysB)) {
         return 0;
     }
-    const std::vector<RingEdge> edgesA = WalkEdges(nA, typesA, xsA, ysA);
-    const std::vector<RingEdge> edgesB = WalkEdges(nB, typesB, xsB, ysB);
+    // From here on only the closed copies are read: the edges hold indices into them, and the
+    // repeated first point lies one past the end of the caller's arrays.
+    const ArcRing ringA = ClosedRing(nA, typesA, xsA, ysA);
+    const ArcRing ringB = ClosedRing(nB, typesB, xsB, ysB);
+    const std::vector<RingEdge> edgesA = WalkEdges(ringA);
+    const std::vector<RingEdge> edgesB = WalkEdges(ringB);
     if (!HasCircleEverywhere(edgesA) || !HasCircleEverywhere(edgesB)) {
         return 0;
     }
 
     for (const RingEdge& edge : edgesA) {
-        const GeomPoint v0 = RingPoint(xsA, ysA, edge.i0);
+        const GeomPoint v0 = RingPoint(ringA, edge.i0);
         GeomArcData arc = edge.arc;
         bool reversed = false;
         if (edge.isArc) {
@@ -513,18 +546,18 @@
         std::vector<GeomPoint> crossings;
         for (const RingEdge& other : edgesB) {
             GeomPoint real[CrossingPlaces];
-            const int count = EdgeCrossings(edge, arc, xsA, ysA, other, xsB, ysB, real);
+            const int count = EdgeCrossings(edge, arc, ringA, other, ringB, real);
             for (int k = 0; k < count; ++k) {
                 bool dropped = false;
                 // A crossing on a vertex of A needs no cut, as the ring already breaks there, and
                 // adding it would make a span of almost no length.
-                for (int v = 0; v < nA && !dropped; ++v) {
+                for (int v = 0; v < ringA.Count() && !dropped; ++v) {
                     // An arc's own through-point is not a break in the ring, so a crossing there
                     // must be kept as a real cut.
                     if (edge.isArc && v == edge.i1) {
                         continue;
                     }
-                    dropped = ManhattanDistance(real[k], RingPoint(xsA, ysA, v)) < VertexTolerance;
+                    dropped = ManhattanDistance(real[k], RingPoint(ringA, v)) < VertexTolerance;
                 }
                 // Where B has a corner on this edge, both of its edges can report the same point;
                 // the first one is kept.
@@ -539,7 +572,7 @@
 
         // Each edge writes its start and whatever lies between its ends. The end is left to the
         // next edge, so joints are not doubled.
-        out->Append(v0.x, v0.y, typesA[edge.i0]);
+        out->Append(v0.x, v0.y, ringA.types[edge.i0]);
         if (!edge.isArc) {
             std::vector<double> distances;
             for (const GeomPoint& crossing : crossings) {
@@ -550,14 +583,15 @@
                 out->Append(crossing.x, crossing.y, ArcRingVertex);
             }
         } else if (crossings.empty()) {
-            out->Append(xsA[edge.i1], ysA[edge.i1], ArcRingThroughPoint);
+            out->Append(ringA.xs[edge.i1], ringA.ys[edge.i1], ArcRingThroughPoint);
         } else {
             EmitArcEdge(edge, arc.start, arc.end, reversed, crossings, out);
         }
     }
 
-    // The end of the last edge has not been written yet. A closed square of 5 points has given 4
-    // starts by now, and this append supplies the fifth. It is skipped when the ends already meet.
+    // The end of the last edge has not been written yet. A square has given 4 starts by now,
+    // whether it came closed with 5 points or open with 4, and this append supplies the fifth
+    // point. It is skipped when the ends already meet.
     if (out->Count() > 0) {
         const GeomPoint first{out->xs.front(), out->ys.front()};
         const GeomPoint last{out->xs.back(), out->ys.back()};
